CKCArray::Set for separate real and imaginary parts can store wrong samples when re or im points into the array's own buffer and n equals the present length. The joined samples are written over parts that still have to be read, and no error is raised. The same call with a different n gives the right samples, so the fault depends on the length alone. Set should store re[i] and im[i] as they were before the call in this case too, still reusing the buffer. A failure during such a call should leave the array empty.

The Set overload that takes re and im hands CKArrayEdit::Replace a lambda that calls CKArrayMath::CopyArray(re, im, dst, n). Replace runs that lambda on the existing buffer when n equals numPoints, and on a newly allocated one otherwise. With a new buffer, the old samples stay intact until the copy is done. With the existing buffer, dst is data itself, so every sample written can destroy a float that re or im still has to supply.

Take an array of two samples, 1+2i and 3+4i, whose buffer holds the floats 1, 2, 3, 4. A caller treats the first two floats as real parts and the last two as imaginary parts, and calls Set with n = 2. The result should be 1+3i and 2+4i. If CopyArray works upwards one sample at a time, which is probably the case, the first write turns the buffer into 1, 3, 3, 4. The second real part is then read as 3 instead of 2, so the array ends up with 1+3i and 3+4i. Nothing is thrown, and isComplex is set as after any good call.

The class comment promises that the source of the complex overload may lie inside the array's buffer, and describes this overload as "the same". A caller therefore has good reason to rely on it here too. The complex overload needs no change, because its copy is a memmove, which tolerates overlap. Joining two float arrays has no such ready-made form.

I let the joining step find out whether either part overlaps dst. If neither does, it calls CopyArray directly, as today, with no additional allocation. If one does, it joins the parts in a scratch buffer and then copies the finished samples to dst. For the example, the scratch buffer receives 1+3i and 2+4i while the floats 1, 2, 3, 4 are still untouched, and those two samples are what the array holds afterwards.

A simpler way would be to build a new buffer on every call and swap it in. That would give up the buffer reuse that the class comment promises for an unchanged length, and it would cost an allocation even for callers whose parts lie elsewhere. Joining in place in a clever order is no better: the right order depends on where each part lies, and I would have to rely on how CopyArray walks its arrays. The scratch buffer costs n complex samples of memory, and only when there is an overlap.

The overlap test compares half-open ranges: n floats starting at the part, and n samples starting at dst. A part that begins exactly at dst + n, or ends exactly at dst, does not count as overlapping. The pointers usually belong to different buffers, where a plain < has no guaranteed result, so I use std::less, which gives a total order. When Replace supplies a new buffer, dst cannot overlap a valid source, so the scratch allocation never happens while Replace holds a buffer that a throw would leak.

The scratch allocation brings a new way to fail. It happens while the array still holds its old samples, and a failed Set is documented to leave the array empty. I therefore catch the CKError around Replace, release the buffer and rethrow the same object, so CKTraced still adds the "CKCArray::Set" line. If Replace has already emptied the array, the second release is harmless, because Free accepts a null pointer. The line that sets isComplex is still skipped on failure.

A test should run the two-sample example and check both the values and that GetData returns the same pointer as before. It should also cover a case where only re or only im lies inside the buffer, and one with parts held elsewhere at the same length. A call with overlapping parts and a smaller n should pin down the path that already works. The failed scratch allocation is hard to provoke without control over the allocator, so that path probably has to be checked by reading.

@@ -3,8 +3,13 @@
  * numPoints to a CKArrayEdit routine inside CKTraced, which puts the routine's name on a failure's
  * trace. The derived arrays all go through MakeFloatCopy, which allocates a float buffer of
  * numPoints, fills it and passes it to a new CKFArray.
+ *
+ * Both Set overloads accept sources that lie inside the array's own buffer. For separate real and
+ * imaginary parts JoinParts sees to that.
  */
 #include "core/CKCArray.h"
+
+#include <functional>
 
 #include "core/CKArrayEdit.h"
 #include "core/CKTraced.h"
@@ -13,6 +18,27 @@
 // Passed as the floor to both dB copies, so a zero sample gives a finite level instead of minus
 // infinity.
 constexpr float magnitudeFloor = -200.0f;
+
+// Whether the n floats at part share memory with the n samples at dst. The two usually belong to
+// different buffers, whose addresses only std::less is sure to order.
+bool Overlaps(const float* part, const CKComplex* dst, int n)
+{
+    const std::less<const void*> before{};
+    return before(part, dst + n) && before(dst, part + n);
+}
+
+// Writes the samples (re[i], im[i]) to dst. Parts that overlap dst are joined in a scratch buffer
+// first, because each sample written to dst could replace a float that is still to be read.
+void JoinParts(const float* re, const float* im, CKComplex* dst, int n)
+{
+    if (!Overlaps(re, dst, n) && !Overlaps(im, dst, n)) {
+        CKArrayMath::CopyArray(re, im, dst, n);
+        return;
+    }
+    CKArrayEdit::Owned<CKComplex> joined(CKArrayMath::AllocComplex(n));
+    CKArrayMath::CopyArray(re, im, joined.get(), n);
+    CKArrayMath::CopyArray(joined.get(), dst, n);
+}
 }
 
 CKCArray::~CKCArray()
@@ -42,7 +68,15 @@
         return;
     }
     CKTraced("CKCArray::Set", [&] {
-        CKArrayEdit::Replace(data, numPoints, n, [&](CKComplex* dst) { CKArrayMath::CopyArray(re, im, dst, n); });
+        try {
+            CKArrayEdit::Replace(data, numPoints, n, [&](CKComplex* dst) { JoinParts(re, im, dst, n); });
+        } catch (CKError&) {
+            // Replace empties the array only when its own allocation fails. When the scratch buffer
+            // of JoinParts cannot be had, the old samples are still there, and a failed Set must
+            // leave none.
+            CKArrayEdit::Release(data, numPoints);
+            throw;
+        }
     });
     isComplex = true;
 }
